The wheel test presses only Down, although the picker's wheels also turn with Up, End and Home. It also accepts any row other than the starting one, so a Down that skips a row passes. We want the test to cover the three other keys as well, checking for each of the four which row the wheel lands on and that a screen reader is told that row.

After checking what is told when the wheel takes the focus, the test presses Down once, lets the wheel come to rest, and reads the title of the row selected by then. It requires that title to differ from `row` and the last focus line to name it. That proves the reader and the wheel agree, but not that the wheel is where the key should have put it. The comment above the test also promises that the rows Up turns to are told, yet Up is never pressed.

`PickerView` documents that Up and Down turn a column by one row and that Home and End go to either end, so the expected row for each key is known in advance. I therefore replace the single Down with a small table of keys and expected rows, walked by one loop. A data-driven test with one row per key would reopen the charter screen and its picker every time. It would also lose the useful sequence, in which each key starts from where the previous one left the wheel. I leave out PageUp and PageDown, because the size of a page depends on how many rows show, and I would have to guess the expected number.

The order Down, Up, End, Home matters, because a key that leaves the wheel where it is probably tells nothing new. Down leaves the starting row, Up returns to it, End goes to the last row, and Home comes back from there to row 0. Every step changes the row as long as the starting row is not the last one, so the test checks that first. The existing requirement that the title differs from the one before it stays, and now applies to each step. The focus lines are taken after each key, so a line from an earlier key cannot satisfy a later one. I also check that some focus line was heard before calling `last()`, so that a silent wheel fails with the row's title instead of asking an empty list for its last element.

Take a wheel of 30 rows resting on row 0, "1人". If Down wrongly went to row 2, the present lines would pass: the title differs from "1人" and the reader is told the title of row 2. With the new lines the expected row is 1, so the selected row 2 fails. With the wheel working as documented, the four steps expect rows 1, 0, 29 and 0, and the last focus line of each step has to name that row as selected.

Each key keeps the same wait of `kWheelRestMs`, which should also be enough for End and Home, since it is the time the tests allow a wheel to come to rest. Only the last focus line is compared, so a wheel that tells rows it passes on the way to an end is still accepted. The comment above the test has to name the new keys too, so that it describes what is checked.

@@ -95,8 +95,9 @@
     void cleanupTestCase() { stopDemo(); }
 
     // Qt tells a reader that a wheel took the focus, not which of its rows is current: the
-    // wheel tells its row right after (Orca: "List with 30 items.", "1人."), and each row Up
-    // and Down turn it to.
+    // wheel tells its row right after (Orca: "List with 30 items.", "1人."), and the row a key
+    // turns it to: the next with Down, the one before with Up, the last with End, the first
+    // with Home.
     void aWheelSaysItsRowAsItTakesTheFocus()
     {
         auto *charter = qobject_cast<VQCharterPlaneViewController *>(openNamed("VQCharterPlaneViewController"));
@@ -118,11 +119,32 @@
         QCOMPARE(told.mid(told.size() - 2), (QStringList{s("focus List \"%1\"").arg(wheel->accessibleName()),
                                                           s("focus ListItem \"%1\" selected").arg(row)}));
 
-        keyAtFocus(Qt::Key_Down);
-        env->advance(kWheelRestMs);
-        const QString next = picker->titleForRow(picker->selectedRow(0), 0);
-        QVERIFY(next != row);
-        QCOMPARE(reader.heard({s("focus")}).last(), s("focus ListItem \"%1\" selected").arg(next));
+        const int startRow = picker->selectedRow(0);
+        const int lastRow = picker->numberOfRows(0) - 1;
+        QVERIFY(startRow < lastRow);
+        // In this order each key leaves the row the one before it came to.
+        const struct
+        {
+            Qt::Key key;
+            int row;
+        } turns[] = {
+            {Qt::Key_Down, startRow + 1},
+            {Qt::Key_Up, startRow},
+            {Qt::Key_End, lastRow},
+            {Qt::Key_Home, 0},
+        };
+        QString before = row;
+        for (const auto &turn : turns) {
+            keyAtFocus(turn.key);
+            env->advance(kWheelRestMs);
+            QCOMPARE(picker->selectedRow(0), turn.row);
+            const QString title = picker->titleForRow(turn.row, 0);
+            QVERIFY(title != before);
+            const QStringList turned = reader.take({s("focus")});
+            QVERIFY2(!turned.isEmpty(), qPrintable(title));
+            QCOMPARE(turned.last(), s("focus ListItem \"%1\" selected").arg(title));
+            before = title;
+        }
     }
 
     // A tick drawn by the application (an aircraft type) tells its state as Space changes it,
